The namespace tests measure four NAT behaviours. Every dependent mapping among them comes from the strict kind, whose mapped port changes with both address and port. A NAT that gives a socket one outside port per server address is never tried, although the report has a separate value for that mapping and players behind such a NAT should read Strict.

Please cover that behaviour, measured from the responder's first address and also from its second address and second port. The second measurement should also check the exact outer address and port reported. Existing cases keep their expectations.

The table in EachFarSideGivesItsType has four rows: conntrack, strict, open and address. Three of them expect Behaviour::EndpointIndependent as the mapping, and strict expects Behaviour::AddressPortDependent. Behaviour::AddressDependent does appear, but only in the filtering column of the address row. A classifier that confused the two dependent mappings, or never produced the address-only one, would therefore still pass this table. NatType::Strict is documented as address- or port-dependent mapping, so both halves of that definition deserve a case.

The cause lies in what natRules can generate. Its masquerade rule has two forms: plain, which keeps the source port when it is free, and fully-random, which draws a new port for each flow. With fully-random, two flows to the same server address on different ports get unrelated outside ports, so the result is address and port dependence. Neither form can make the outside port follow the server's address alone.

I want a third form in the same function, selected by a new kind, peraddress. It puts two rules ahead of the general masquerade: UDP towards kStun1 leaves from one fixed port, and UDP towards kStun2 leaves from the next one. Two flows to one server address can share an outside port because their destination ports differ, so connection tracking can still tell their replies apart. The general masquerade remains behind these rules for all other traffic.

One alternative is to leave kStun1 on the plain masquerade and fix the port only for kStun2. That is shorter, but the first port would then be whatever the proxy's socket happened to use, and no exact value could be checked. A port range instead of a single port would leave the choice within the range to the kernel, and the expected result would rest on how the kernel makes it. With two fixed ports, the mapping is a plain function of the server address.

For the kind peraddress and an outer interface called nvo7, the present natRules finds no special treatment for the name and produces only oifname "nvo7" masquerade. That is the same rule as conntrack gets, so the measurement would be expected to give Moderate with an endpoint-independent mapping. With the new form, the chain first sends UDP for kStun1 out from port 901 and UDP for kStun2 out from port 902. A socket that asks kStun1 on 3478 then sees 901, and it sees 902 from kStun2 on both 3478 and 3479. The RFC 5780 mapping tests should read this as address dependence, and the type as Strict.

The filtering expectation follows from the kind adding no forwarding sets. As the existing comment says for conntrack and strict, only answers from an endpoint already sent to come back in. A reply from the other address or the other port towards 901 belongs to no tracked flow, so the filtering is AddressPortDependent, as in the strict row. That comment has to name the new kind as well, or it would become incomplete.

The fixed ports need some care. Port numbers below 1024 keep clear of the usual ephemeral source ports, and also of the range fully-random draws from for such sources, so flows left over from earlier cases should not occupy them. The flows of the new kind itself are a different matter. Tracking entries outlive the ruleset that made them, so a second measurement using 901 and 902 towards the same servers could find those ports taken and lose its datagrams. For this reason the first port becomes a parameter with the default 901, and the second test passes 903.

The second test starts at kStun2 on port 3479, so the responder's other address is kStun1. This is the mirror image of the table's measurement, and it exercises OTHER-ADDRESS from the opposite socket. Here the first request leaves towards kStun2, which has the second port of the pair, so the reported mapping must be the NAT's outer address with port 904. A report that named the line's own source port, or the port belonging to the other server, would fail this check. The existing rows cannot make such a check, because their outside ports are not known in advance.

Two small supporting pieces are needed. The nftables text wants dotted addresses while kStun1 and kStun2 are host-order numbers, so a short conversion with inet_ntop keeps the rules tied to those constants instead of repeating the addresses by hand. If the conversion ever failed, it would return an empty string, nft would reject the ruleset, and the ASSERT_TRUE around rules would stop the test. The NAT's outer address is now a literal in the table's check and would be needed a second time, so it becomes a constant beside the STUN addresses, with the same value.

Nothing changes for the four existing kinds. Their generated chain text is identical, because the additional rules are an empty string for them, and calls with two arguments keep working through the default. The tests should pin down the type, the mapping and the filtering from both starting points, plus the exact outer endpoint in the second. The remaining assumption is that the proxy keeps one outside socket for the whole association, which the endpoint-independent rows probably already depend on.

@@ -42,6 +42,7 @@
     "$6$nstestsa$ZIkEt4bXNP0m7kR0REl.OwvC6vGfiNtPMhjdC2ZO617HGXg9eys2P88prJKegCyBuqxwBz7XwZabiupc8DU8p1";
 // Host byte order, as in StunAddress; tcpAnswers converts with htonl before it connects.
 constexpr std::uint32_t kStun1 = 0x0ac80902, kStun2 = 0x0ac80903;  // 10.200.9.2, 10.200.9.3
+constexpr std::uint32_t kNatOuter = 0x0ac80901;                     // 10.200.9.1
 constexpr StunAddress kLine{0x0ac80702, 1080};                      // 10.200.7.2
 constexpr StunAddress kLineNoUdp{0x0ac80703, 1080};                 // 10.200.7.3
 
@@ -83,6 +84,16 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// A host-order address as nftables reads it. Empty on failure, which makes nft reject the ruleset
+// it is put into.
+std::string dotted(std::uint32_t address) {
+    in_addr a{};
+    a.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &a, text, sizeof text)) return {};
+    return text;
 }
 
 // Runs f with this thread in the namespace, then back in the one it was in.
@@ -247,14 +258,25 @@
 // The NAT namespace's behaviours. Connection tracking alone filters by address and port;
 // the open and address-only kinds forward new flows to the line's outer address through a
 // dynamic set (of mapped ports, or of peers and ports) that outgoing datagrams fill.
-std::string natRules(const std::string& kind, const std::string& outer) {
+// firstPort matters to the kind peraddress alone.
+std::string natRules(const std::string& kind, const std::string& outer, std::uint16_t firstPort = 901) {
+    // With peraddress the outside port follows the server's address alone: firstPort towards
+    // kStun1 and the next one towards kStun2, whatever the server's port. Ports below 1024 stay
+    // clear of ephemeral source ports and of those fully-random picks for them.
+    std::string perAddress;
+    if (kind == "peraddress") {
+        const std::string towards = "oifname \"" + outer + "\" meta l4proto udp ip daddr ";
+        perAddress = towards + dotted(kStun1) + " masquerade to :" + std::to_string(firstPort) + "; " +
+                     towards + dotted(kStun2) + " masquerade to :" + std::to_string(firstPort + 1) + "; ";
+    }
     // Plain masquerade keeps the source port when it is free, so one socket shows the same port to
     // every server: endpoint-independent mapping. With fully-random each new flow gets a random
     // port, so the mapping changes with address and port.
-    const std::string masquerade = "  chain post { type nat hook postrouting priority srcnat; oifname \"" + outer +
-                                   "\" masquerade" + (kind == "strict" ? " fully-random" : "") + "; }\n";
-    // The kinds conntrack and strict leave these empty: only answers from an endpoint already sent
-    // to come back in.
+    const std::string masquerade = "  chain post { type nat hook postrouting priority srcnat; " + perAddress +
+                                   "oifname \"" + outer + "\" masquerade" +
+                                   (kind == "strict" ? " fully-random" : "") + "; }\n";
+    // The kinds conntrack, strict and peraddress leave these empty: only answers from an endpoint
+    // already sent to come back in.
     std::string sets, forward, pre;
     if (kind == "open") {
         sets = "  set mapped { type inet_service; flags dynamic,timeout; timeout 1m; }\n";
@@ -323,6 +345,7 @@
     } cases[] = {
         {"conntrack", NatType::Moderate, Behaviour::EndpointIndependent, Behaviour::AddressPortDependent},
         {"strict", NatType::Strict, Behaviour::AddressPortDependent, Behaviour::AddressPortDependent},
+        {"peraddress", NatType::Strict, Behaviour::AddressDependent, Behaviour::AddressPortDependent},
         {"open", NatType::Open, Behaviour::EndpointIndependent, Behaviour::EndpointIndependent},
         {"address", NatType::Moderate, Behaviour::EndpointIndependent, Behaviour::AddressDependent},
     };
@@ -335,8 +358,26 @@
         EXPECT_EQ(r.filtering, c.filtering) << c.kind << ": " << r.why;
         // The mapped address is the NAT's outer one, never the line's or the client's.
         ASSERT_TRUE(r.mapped) << c.kind;
-        EXPECT_EQ(r.mapped->address, 0x0ac80901u) << c.kind;
-    }
+        EXPECT_EQ(r.mapped->address, kNatOuter) << c.kind;
+    }
+}
+
+// The mapping by address again, begun at the responder's second address and second port, so the
+// other address is the first one. The NAT fixes the outside port here, so the report's mapped
+// endpoint is known exactly.
+TEST_F(NatInNamespaces, MappingByAddressFromTheSecondServerAddress) {
+    // The NAT goes on tracking flows after their rules are gone. Those of the table above may still
+    // hold the default pair of ports towards the same servers, so this test takes another pair.
+    constexpr std::uint16_t firstPort = 903;
+    ASSERT_TRUE(g_topology->rules(g_topology->nat, natRules("peraddress", g_topology->natOuter, firstPort)));
+    const NatReport r = measure(kLine, {kStun2, 3479});
+    EXPECT_EQ(r.type, NatType::Strict) << r.why;
+    EXPECT_EQ(r.mapping, Behaviour::AddressDependent) << r.why;
+    EXPECT_EQ(r.filtering, Behaviour::AddressPortDependent) << r.why;
+    ASSERT_TRUE(r.mapped) << r.why;
+    EXPECT_EQ(r.mapped->address, kNatOuter);
+    // The first request goes to kStun2, which has the second port of the pair.
+    EXPECT_EQ(r.mapped->port, firstPort + 1);
 }
 
 // The NAT is set again at the start, so rules left by an earlier test play no part. This proxy
